Opening a stored record with instant data pauses briefly before its detail tab appears, and the page keeps handling events during that pause. If the detail tabs are cleared meanwhile, the old record's tab still turns up afterwards on the freshly cleared page, where it can be mistaken for current data. A detail still in that pause should be discarded when the tabs are cleared, and the progress dialog must still be told to close. A language switch during the pause should likewise not change the kind name used in the tab's title.

slotDrawDetailData gives the chart page time to lay out before it hands over instant data, and it does so by calling myTool::Sleep with kInstantChartDelayMs, which is 500. That call processes the thread's events while it waits, so any other slot of the program can run in the middle of opening a detail. The present code accounts for just one consequence of this: the page may have been destroyed, which the QPointer named self detects.

The case it misses is clearNormalPage running during the same 500 ms. That function only forwards to the tab widget, and the waiting view is not in the tab widget yet, because offerDetail is called after the wait. The clear therefore removes the tabs that are open and leaves the waiting view untouched. When Sleep returns, self is still valid, the view takes its instant data, and offerDetail adds it to a page that was just emptied.

Here is a concrete sequence. A page has two detail tabs open, and the user opens a third record whose instant data is long enough to count. At 200 ms into the wait something calls clearNormalPage, and the two tabs go. At 500 ms the function continues and the third record becomes the only detail tab. With the new code the clear at 200 ms also marks the third detail as unwanted, so at 500 ms its view is deleted and the page keeps no detail tab.

This matters because clearing is how the page gets rid of details that no longer belong to it. The measurement page calls clearNormalPage together with clearMainPageData, so the record table is emptied as well. A detail that arrives afterwards belongs to a record that the emptied table no longer holds, and nothing on its tab says so.

The waiting call needs a way to learn that a clear took place. A member flag or counter would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation file. A plain bool would also be wrong when calls nest. If a clear happens during one wait and another record is opened before that wait has returned, resetting the flag for the second detail would bring the first one back.

I prefer a small marker object per waiting detail: a QObject that is a direct child of the page, carries a fixed object name, and is watched through a QPointer. Clearing deletes every marker found under that name. Each wait then looks only at its own marker, so a detail that starts waiting after the clear has a fresh marker and is unaffected. In the nested case the first detail is dropped and the second one opens normally.

Because the marker is a child of the page, Qt's parenting covers the existing case too. When the page is destroyed during the wait, the marker goes with it, and the wait reports the same answer as it does after a clear. A single result therefore says whether the detail is still wanted. The view itself remains without a parent during the wait, as it is now, so its own state in that time does not change, and the function still has to delete it explicitly when the detail is dropped.

An alternative is to make the view a child of the page during the wait and let the clear delete it directly. That needs no marker, but it changes the parent and window flags of a widget whose chart is still settling, and I would have to check how the chart reacts. Another alternative is to compare the number of tabs before and after the wait. That fails when the page had no detail tabs to begin with, because a clear then changes no count at all.

Dropping a detail must not leave the progress dialog hanging. On the normal path sigShowPeogressDialog(false) is emitted whether the tab was added or refused, so whoever shows the dialog probably relies on it. The early return skips that signal today, which is right only because the page no longer exists there. After a clear the page is alive, so the dropped branch has to emit the signal, and it must do so only while self is still valid. It does not emit sigPageCountEnough, since the tab limit has nothing to do with this case.

The same wait has a second, smaller effect. The title is built with kindName() after the wait, so a language change handled in between can give the tab a kind name in the new language, although the view was prepared before the switch. Passing the local variable name avoids this, because no event handler can alter a local. For a start time of 20240102030405, a kind called A before the switch and B after it, where neither name has a special ending, currently gives 20240102030405_B and will give 20240102030405_A.

Records without instant data never enter the wait, so no event can slip in there and their path stays as it is. The length of the wait is unchanged as well: a clear does not cut it short, and the view is removed once Sleep returns. That keeps the behaviour simple, and the progress signal arrives at the same point at which it arrives now.

A test can schedule clearNormalPage with a single-shot timer shorter than 500 ms, call slotDrawDetailData with instant data of at least 20 characters, and expect just the record table's tab afterwards, plus one sigShowPeogressDialog(false). A second case should open another record after the clear and find its tab. A third should destroy the page during the wait and check that no progress signal follows. Finally, a run with no interruption should still end with the detail tab in place, which shows that the marker does not drop a detail by itself.

@@ -5,7 +5,9 @@
  * sigAskFileResult back to the table. A record chosen in the table arrives at slotDrawDetailData.
  * A file from disk goes through appendNormalPage, where decodeFile picks the connected model's
  * decoder. Both paths build the view from m_ReadDatajsonObject and hand it to offerDetail, which
- * adds it as a tab or deletes it.
+ * adds it as a tab or deletes it. A record with instant data waits a moment before it is offered,
+ * with events running; clearNormalPage during that wait drops the waiting detail along with the
+ * open tabs.
  */
 #include "datatabpage.h"
 
@@ -83,6 +85,8 @@
 constexpr int kMinSoundPath = 5;
 // The wait before instant data is handed to a detail view.
 constexpr int kInstantChartDelayMs = 500;
+// Object name of the marker a page holds for each detail that is in that wait.
+const char* const kPendingDetailName = "pendingDetail";
 
 // Indexed by dataType, from 0 to 7, and read through tr() each time so the names follow the
 // current translator.
@@ -104,6 +108,30 @@
     QT_TRANSLATE_NOOP("dataTabPage", "积分数据24小时数据"),
     QT_TRANSLATE_NOOP("dataTabPage", "积分数据室内测量数据"),
 };
+
+// Waits ms milliseconds, with events running, on behalf of a detail that page is about to show.
+// Returns false when the detail is no longer wanted: dropPendingDetails was called for the page
+// during the wait, or the page was destroyed. In the second case page must not be used any more.
+bool waitForPendingDetail(QObject* page, int ms)
+{
+    // A child of the page, so it goes with the page as well as with dropPendingDetails. Each wait
+    // has its own marker: a detail opened after a drop is not affected by it.
+    QPointer<QObject> marker(new QObject(page));
+    marker->setObjectName(QString::fromLatin1(kPendingDetailName));
+    myTool::Sleep(ms);
+    if (!marker)
+        return false;
+    delete marker.data();
+    return true;
+}
+
+// Makes every wait now running for page end with false.
+void dropPendingDetails(QObject* page)
+{
+    const QList<QObject*> markers = page->findChildren<QObject*>(QString::fromLatin1(kPendingDetailName),
+                                                                 Qt::FindDirectChildrenOnly);
+    qDeleteAll(markers);
+}
 
 } // namespace
 
@@ -209,6 +237,9 @@
 
 void dataTabPage::clearNormalPage()
 {
+    // A detail still waiting for its instant data is in no tab yet, so the tab widget cannot
+    // remove it; without this it would appear on the cleared page.
+    dropPendingDetails(this);
     ui->tabWidget->clearNormalPage();
 }
 
@@ -345,13 +376,16 @@
     const bool hasInstant = insDataJson.size() >= kMinInstantJson;
     const bool hasSound = soundRecodePath.size() >= kMinSoundPath;
     if (hasInstant) {
-        // The chart page needs its panel laid out before it takes the data.
+        // The chart page needs its panel laid out before it takes the data. Events run during the
+        // wait, so the page can be cleared or destroyed before it ends.
         QPointer<dataTabPage> self(this);
-        myTool::Sleep(kInstantChartDelayMs);
-        // If the page was destroyed during the wait, the view is deleted without ever reaching a
-        // tab, and no progress signal follows.
-        if (!self) {
+        if (!waitForPendingDetail(this, kInstantChartDelayMs)) {
+            // The view never reached a tab, so nothing else deletes it.
             delete view;
+            // A cleared page still has to close the progress dialog; a destroyed one sends
+            // nothing.
+            if (self)
+                emit sigShowPeogressDialog(false);
             return;
         }
         view->drawingJsonData(insDataJson);
@@ -361,7 +395,9 @@
     // Called after drawing so the view shows only the panels whose data was supplied.
     view->setVisable(hasSound, hasInstant);
 
-    offerDetail(view, detailTitle(startTime, kindName()));
+    // Titled with the name the view was made with: the language may have changed during the wait,
+    // and open detail tabs keep their titles.
+    offerDetail(view, detailTitle(startTime, name));
     // Sent whether the tab was added or refused.
     emit sigShowPeogressDialog(false);
 }
